The scheduler promises that callbacks removed during a frame never run afterwards and that callbacks added during a frame start with the next one. The tests check this only in part. One test's comment says a callback adds updates before and after itself, yet it adds just one, after itself. Also untested are replacing an update mid-frame, adding and removing an update within one frame, a timer added by another timer, a timer that replaces itself while catching up, and clearing the whole schedule from a callback. Please cover these cases, because game code changes the schedule from inside callbacks.

The contract I want to pin down is stated by `Scheduler::update`: callbacks removed while it runs never run after their removal, and callbacks added while it runs start with the next frame. Changing a schedule from inside a callback is normal for game code, and it is also where a scheduler most easily goes wrong, because the containers are being walked at that moment. The existing tests touch this area, but several combinations are missing.

The clearest gap is in the test about removal and additions during an update. Its comment says that "second" adds "late" before and after itself. The callback does only half of that: it schedules `&targets[3]` with priority 5, which places "late" after "second". Nothing is added with a priority that sorts ahead of the running callback, so the comment describes a check that does not exist.

The missing half matters because the two additions can fail in different ways. An entry inserted behind the current position could wrongly run in the same frame. An entry inserted ahead of it could shift the sorted list, so that the running callback is visited twice or a neighbour is skipped. I therefore make the code live up to the comment instead of shortening the comment to match the code.

For that I schedule "early" for `&targets[5]` with priority -1, inside the same guard that already stops "late" from being added twice. Today the second frame gives "second", "late", "timer". With the extra addition it gives "early", "second", "late", "timer". The expectation for the first frame can stay as it is, since neither addition may run before the next frame. I also reword the comment so that it names both additions and where they go.

Replacing an update in the middle of a frame combines a removal with an addition, so it deserves its own test. One callback, running at priority 0, replaces the update of a later target and then its own. The later target moves from priority 5 to -5 and the callback's own target moves from 0 to 9. A third update at priority 7 stays untouched and serves as a fixed point for the order.

The first frame should then record "own-old" and "other". "later-old" must be absent because it was replaced before its turn, and neither new callback may run yet. The second frame should record "later-new", "other", "own-new", which shows that both replacements took effect with their new priorities. I also check that both targets count as scheduled between the two frames, since a replacement that is still waiting is a scheduled callback as far as a caller is concerned.

The next case is an update that is added and removed within one frame. The header keeps additions made during an update in `_pendingUpdates`, so an unschedule that looked only at the active list would miss them. In the test, the update at priority 0 adds one for `&targets[1]` and the update at priority 1 removes it again. Afterwards `isUpdateScheduled` must be false. After a second frame, in which the same pair of steps happens again, the counter must still be 0.

Timers need the same attention, because they are stored separately from updates. I let a timer with interval 0 add a second timer whose interval is 0.5 seconds, and I use frames of 0.5 seconds. The first frame adds the new timer and must leave its counter at 0, and the second frame must bring it to 1. If the frame that adds the timer counted towards its interval, the counter would already be 1 after the first frame, so the frame length is chosen to expose that mistake.

The addition comes from a timer and not from an update callback. The header describes timers added during an update as appended after the count that the running update walks, so a timer adding a timer is the case that exercises that rule directly. The adding callback asks `isScheduled` first, because without that guard it would replace the new timer with a fresh one in each frame and the interval would never be reached.

A timer that replaces itself while several of its intervals are due is the most delicate case. The header says that scheduling an existing key again replaces it with a fresh timer, and that a slow frame runs the callback once per interval. Those two rules meet when the first of several due runs calls `schedule` with the same key. I start with an interval of 0.125 seconds and one frame of 1.0 second, so eight runs are due. After that frame exactly one argument, 0.125, should have been recorded.

The replacement has an interval of 0.5 seconds. After a further frame of 0.25 seconds the recorded arguments must still be just the first one, and after another 0.25 seconds they must be 0.125 and 0.5. If leftover time from the old timer were carried over, the replacement would fire too early and the middle check would catch it. I chose intervals that are exact in binary floating point, so the vectors can be compared directly without a tolerance.

The last case is `unscheduleAll` called from a callback. The present test for it ends by checking that the system counter is 1 and the game counter is 0, which says nothing about what happens to the rest of a running frame. In the new test a system update runs first, then an update at priority 0 clears the schedule, while an update at priority 5 and a timer are still waiting for their turn. The first frame should record "system" and "clear", and the second frame "system" alone. Between them I check that the clearing target, the later target and its timer are no longer scheduled.

I considered adding a case where one callback pauses another target in the middle of a frame. The header says that paused targets are skipped, but it does not say whether a pause applies to the frame that is already running. A test would turn a guess into a requirement, so I leave that out. I also considered a shared recording helper, but short lambdas that push a name match the style of the removal test and keep each scenario readable on its own.

Everything the new checks expect follows from the comments in the scheduler's header, and the calls they make are already declared there, so no production code has to change. If one of them fails, it most probably points to a real difference between the documented behaviour and the implementation. The names of the recorded callbacks should make such a failure easy to read, because the vectors show which callback ran and in what order.

@@ -50,7 +50,7 @@
 TEST(SchedulerTest, RemovalDuringAnUpdateTakesEffectAtOnceAndAdditionsWaitAFrame) {
     Scheduler scheduler;
     std::vector<std::string> ran;
-    // "first" removes itself and "third"; "second" adds "late" before and after itself.
+    // "first" removes itself and "third"; "second" adds "early" before and "late" after itself.
     scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) {
         ran.push_back("first");
         scheduler.unscheduleUpdate(&targets[0]);
@@ -59,6 +59,8 @@
     scheduler.scheduleUpdate(&targets[1], 1, false, [&](float) {
         ran.push_back("second");
         if (!scheduler.isUpdateScheduled(&targets[3])) {
+            scheduler.scheduleUpdate(&targets[5], -1, false,
+                                     [&](float) { ran.push_back("early"); });
             scheduler.scheduleUpdate(&targets[3], 5, false, [&](float) { ran.push_back("late"); });
         }
     });
@@ -72,7 +74,45 @@
 
     ran.clear();
     scheduler.update(kFrame);
-    EXPECT_EQ(ran, (std::vector<std::string>{"second", "late", "timer"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "second", "late", "timer"}));
+}
+
+TEST(SchedulerTest, UpdateReplacedDuringAFrameStartsWithTheNextFrame) {
+    Scheduler scheduler;
+    std::vector<std::string> ran;
+    // The first callback replaces the update of a target still to come, then its own.
+    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) {
+        ran.push_back("own-old");
+        scheduler.scheduleUpdate(&targets[1], -5, false,
+                                 [&](float) { ran.push_back("later-new"); });
+        scheduler.scheduleUpdate(&targets[0], 9, false, [&](float) { ran.push_back("own-new"); });
+    });
+    scheduler.scheduleUpdate(&targets[1], 5, false, [&](float) { ran.push_back("later-old"); });
+    scheduler.scheduleUpdate(&targets[2], 7, false, [&](float) { ran.push_back("other"); });
+
+    scheduler.update(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own-old", "other"}));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targets[0]));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targets[1]));
+
+    ran.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"later-new", "other", "own-new"}));
+}
+
+TEST(SchedulerTest, UpdateAddedAndRemovedInTheSameFrameNeverRuns) {
+    Scheduler scheduler;
+    int runs = 0;
+    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) {
+        scheduler.scheduleUpdate(&targets[1], 5, false, [&](float) { ++runs; });
+    });
+    scheduler.scheduleUpdate(&targets[2], 1, false,
+                             [&](float) { scheduler.unscheduleUpdate(&targets[1]); });
+
+    scheduler.update(kFrame);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[1]));
+    scheduler.update(kFrame);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(SchedulerTest, TimerRemovedByAnEarlierCallbackDoesNotRunThatFrame) {
@@ -182,6 +222,45 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SchedulerTest, TimerThatReplacesItselfStartsAfreshInsteadOfCatchingUp) {
+    Scheduler scheduler;
+    std::vector<float> arguments;
+    scheduler.schedule(
+        [&](float dt) {
+            arguments.push_back(dt);
+            scheduler.schedule([&](float next) { arguments.push_back(next); }, &targets[0], 0.5f,
+                               false, "tick");
+        },
+        &targets[0], 0.125f, false, "tick");
+
+    scheduler.update(1.0f); // eight intervals due, but the first run replaces the timer
+    EXPECT_EQ(arguments, (std::vector<float>{0.125f}));
+    EXPECT_TRUE(scheduler.isScheduled("tick", &targets[0]));
+
+    scheduler.update(0.25f); // nothing left over from the old timer counts here
+    EXPECT_EQ(arguments, (std::vector<float>{0.125f}));
+    scheduler.update(0.25f);
+    EXPECT_EQ(arguments, (std::vector<float>{0.125f, 0.5f}));
+}
+
+TEST(SchedulerTest, TimerAddedByATimerStartsWithTheNextFrame) {
+    Scheduler scheduler;
+    int runs = 0;
+    scheduler.schedule(
+        [&](float) {
+            if (!scheduler.isScheduled("added", &targets[1])) {
+                scheduler.schedule([&](float) { ++runs; }, &targets[1], 0.5f, false, "added");
+            }
+        },
+        &targets[0], 0.0f, false, "adder");
+
+    scheduler.update(0.5f); // adds the timer; this frame does not count towards its interval
+    EXPECT_TRUE(scheduler.isScheduled("added", &targets[1]));
+    EXPECT_EQ(runs, 0);
+    scheduler.update(0.5f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SchedulerTest, PausedTargetIsSkippedAndResumesWhereItStood) {
     Scheduler scheduler;
     int updates = 0;
@@ -242,3 +321,26 @@
     EXPECT_EQ(system, 1);
     EXPECT_EQ(game, 0);
 }
+
+TEST(SchedulerTest, UnscheduleAllFromACallbackStopsTheRestOfTheFrame) {
+    Scheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.scheduleUpdate(&targets[0], Scheduler::PRIORITY_SYSTEM, false,
+                             [&](float) { ran.push_back("system"); });
+    scheduler.scheduleUpdate(&targets[1], 0, false, [&](float) {
+        ran.push_back("clear");
+        scheduler.unscheduleAll();
+    });
+    scheduler.scheduleUpdate(&targets[2], 5, false, [&](float) { ran.push_back("later"); });
+    scheduler.schedule([&](float) { ran.push_back("timer"); }, &targets[2], 0.0f, false, "tick");
+
+    scheduler.update(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"system", "clear"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[1]));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[2]));
+    EXPECT_FALSE(scheduler.isScheduled("tick", &targets[2]));
+
+    ran.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"system"}));
+}
